The live view tests check that an answer's stops reach the port before the report box changes, but not that they go out before the indicator labels light up. A console that lit the bump labels first and only then stopped the robot would still pass. Please make the tests fail if any label is lit when a stop is written, both for the table of single answers and for the first answer after a reconnect. The table should also gain a left bump alone, and both bumps together with all wheel drops.

The table-driven test makes two statements about stops. The writes must equal `QStringList(stops, kStop)`, and `watch.writesAtChange` must equal `QList<int>{stops}`, so the report box changes once and only after the last stop. `ReportWatch` counts writes when the box's text changes, so it is silent about anything else the window does before that moment.

The indicator labels fall into that gap. `visibleIndicators(c)` is read only after `injectReceived` has returned, when the whole answer has been handled, so the check proves which labels end up lit but not when they were lit. The stop is the safety action and the labels are only display, so a label should never come first. The poll class does document that stops are written first and that indicators and report follow, but these tests do not hold the console to the label half of that promise.

The bumper answer `{{0, 3}}` shows the weakness. Today the test expects two stop lines, `writesAtChange` equal to `{2}`, and `labelBumpLeft` and `labelBumpRight` visible at the end. If the window showed both labels before the first stop, all three results would be the same and the row would pass. When the labels are sampled at each write, that faulty order gives two entries reading `labelBumpLeft labelBumpRight`, while the correct order gives two empty entries. Comparing with `QStringList(stops, QString())` separates the two cases.

I want the sample taken at the write itself. An event filter for Show events, in the manner of `HideLog`, could note the write count when each label appears, but it would need installing on five widgets, and a row that lights no label would record nothing. The fake port already offers `setWriteWatcher`, which calls back with each write as it is recorded, so one callback yields exactly one entry per stop. I join the visible names into a single string per write, which keeps the result a plain `QStringList` that `QCOMPARE` prints readably on failure.

Lifetime needs care. The callback captures `this`, and in both tests the watch is declared after the `Console`, so it is destroyed first. The port is still alive then, and tearing down the window may well write something more, which would call into a dead object. `LabelWatch` therefore clears the watcher in its destructor. The port holds only one watcher, so two of these on the same `Console` would displace each other; a comment says so. The watch also has to be created after the tick, because otherwise the request would be sampled as well and the entry count would no longer equal the number of stops.

Two more rows make the check stronger. `{{0, 2}}` is the left bump alone: one stop, `labelBumpLeft`, and `Bump Left` as the first line. `{{0, 31}}` sets both bump bits and the three wheel drop bits: two stops, all of `kIndicators`, and `Bump Right` first. The second row matters because it mixes labels that accompany a stop with labels that do not. Showing the wheel drop labels early would leave three names in each of the two entries, where empty strings are expected.

The reconnect test deserves the same check, because a label from before the disconnect is still lit when the port closes. The first tick after reopening should hide it before the new answer arrives. With the watch created after that tick, the answer `{{0, 1}}` must give exactly one empty entry. A leftover `labelBumpLeft` would appear in that entry. I also compare the final labels with `labelBumpRight` alone, since the present lines check only the report, the writes and the message boxes at that point.

The existing assertions stay as they are, and only the overview comment on the helpers has to mention the new one. For a row without stops, such as a cliff byte that reads as clear, the expected list is empty and so is the recorded one, so the comparison holds without a special case. I expect the checks to pass against the console as it stands, because the documented order is stops first.

@@ -17,7 +17,8 @@
 // answer as one receive event. clearRecord is called between setup and the step under test, so
 // only that step's writes are counted. The helpers watch side effects rather than internals:
 // visibleIndicators reads label visibility, ReportWatch samples the port's write count whenever
-// the box changes, and HideLog records the order of hiding.
+// the box changes, LabelWatch samples the lit labels at every write, and HideLog records the order
+// of hiding.
 const QString kStop = "137 0 0 0 0";
 // The request as the port's write log renders it; a tick while the view is on and the port is open
 // is expected to write exactly this line.
@@ -52,6 +53,24 @@
     // For example, a bump answer that writes one stop and then sets the report once leaves {1}; a
     // report set before its stop would leave {0}, and two changes would leave two entries.
     QList<int> writesAtChange;
+};
+
+// Records, for every write the port sees, which indicator labels were lit at that moment.
+struct LabelWatch {
+    // The port holds a single write watcher, so a Console takes one LabelWatch at a time. Create it
+    // after the tick, or the request is sampled too.
+    explicit LabelWatch(const Console &c) : console(c)
+    {
+        c.port->setWriteWatcher([this](const QByteArray &) {
+            labelsAtWrite << visibleIndicators(console).join(QLatin1Char(' '));
+        });
+    }
+    // The port outlives the watch and may be written to while the Console is torn down.
+    ~LabelWatch() { console.port->setWriteWatcher({}); }
+
+    const Console &console;
+    // One entry per write, the names separated by blanks; an empty entry means no label was lit.
+    QStringList labelsAtWrite;
 };
 
 // Records the order in which widgets are hidden.
@@ -151,6 +170,9 @@
         QTest::newRow("bump right") << packet({{0, 1}}) << 1 << QStringList{"labelBumpRight"} << "Bump Right";
         QTest::newRow("both bumpers") << packet({{0, 3}}) << 2 << QStringList{"labelBumpLeft", "labelBumpRight"}
                                       << "Bump Right";
+        QTest::newRow("bump left") << packet({{0, 2}}) << 1 << QStringList{"labelBumpLeft"} << "Bump Left";
+        QTest::newRow("both bumpers and all wheel drops") << packet({{0, 31}}) << 2 << kIndicators
+                                                          << "Bump Right";
         QTest::newRow("left cliff") << packet({{2, 1}}) << 1 << QStringList{} << "Left Cliff";
         QTest::newRow("front right cliff") << packet({{4, 1}}) << 1 << QStringList{} << "Front Right Cliff";
         QTest::newRow("cliff byte 2 reads as clear") << packet({{5, 2}}) << 0 << QStringList{}
@@ -181,6 +203,7 @@
         c.tick();
         c.port->clearRecord();
         ReportWatch watch(c);
+        LabelWatch labels(c);
 
         c.port->injectReceived(answer);
 
@@ -188,6 +211,8 @@
         // match it exactly, so the answer writes no request.
         QCOMPARE(c.writes(), QStringList(stops, kStop));
         QCOMPARE(watch.writesAtChange, QList<int>{stops});
+        // One empty entry per stop: no label was lit before the last stop had gone out.
+        QCOMPARE(labels.labelsAtWrite, QStringList(stops, QString()));
         QCOMPARE(visibleIndicators(c), indicators);
         QCOMPARE(c.report().split('\n').first(), firstLine);
         QVERIFY(c.report().endsWith("\nEnd Sensor Data\n"));
@@ -357,9 +382,13 @@
         QCOMPARE(c.button("GetSensorData")->text(), "Stop Live Sensor Data");
         c.tick();
         QCOMPARE(c.writes(), QStringList{kRequest});
+        LabelWatch labels(c);
         c.port->injectReceived(packet({{0, 1}}));
         QVERIFY(c.report().startsWith("Bump Right\n"));
         QCOMPARE(c.writes(), (QStringList{kRequest, kStop}));
+        // The label kept over the disconnect was gone by the stop, and the new one was not yet lit.
+        QCOMPARE(labels.labelsAtWrite, QStringList(1, QString()));
+        QCOMPARE(visibleIndicators(c), QStringList{"labelBumpRight"});
         QVERIFY(c.messages().isEmpty());
     }
 };
